When frames grow, the memory of recent frames throws away more of the past than its limits require. A new frame that follows the newest one can cover several older, smaller frames and push them all out, even though the arena has ample free room elsewhere. Larger frames are likely just when something moves, so an alarm's clip may lose seconds from before the alarm.

Adding a frame should cost as few of the oldest frames as the limits and the free stretches allow. It is acceptable that `touchedBytes()` rises in such cases. Runs of equal-sized frames should behave as before.

`Add` decides on an offset first and only then finds out what that offset costs. The offset is 0 when the frame does not fit after `end_`, or when `StartFree` says that the start of the arena is free. In every other case the offset is `end_`. The loop after that sets `drop` to one more than the index of the newest frame that overlaps the chosen range, and `DropOldest` runs that many times.

This is harmless while frames have the same size, because each new frame fits exactly into the room of the oldest one. It goes wrong when a frame is larger than the one it replaces. The range after `end_` then reaches into a second or third old frame, and those are lost too. The arena may be almost empty further up, but nothing looks there.

A small case shows it. Take limits of 1000 bytes and 4 frames, and add four frames of 10 bytes, which lie at 0, 10, 20 and 30. A fifth frame of 10 bytes finds the count full, the start is free once the oldest frame goes, and it lands at 0. The sixth frame has 20 bytes. The start is now taken by the fifth frame, so the offset is `end_`, which is 10, and the range from 10 to 30 covers the second and the third frame. Both go, and the memory holds 3 frames although 4 are allowed and 960 bytes above offset 40 have never been used.

The loss adds up. If the frame size doubles and stays doubled, nearly every new frame during that pass through the arena removes two old ones and adds one, so the count sinks towards half the limit before it recovers. JPEG frames probably grow when the scene gets busier, which is also when an alarm is likely. The alarm clip writer reads its frames with `CopyNext`, so the seconds before the alarm are what it would lose.

The cure is to compare offsets by what they cost. For any range, the number of frames that must go is fixed by the newest frame in its way, because frames leave strictly from the oldest on. I put that count into `DropFor`, which looks from the newest frame down and stops at the first overlap. It never returns less than `least`, which is 1 when the ring of entries is full and 0 otherwise.

`FindPlace` then needs only a few candidates. Once some of the oldest frames are gone, any free stretch begins either at the start of the arena or where a remaining frame ends. So it is enough to try offset 0 and the end of each held frame, skipping ends from which the new frame would run past `limits_.bytes`. Offset 0 is always a valid fallback, since `size` is at most `limits_.frameBytes` and therefore fits into the arena. Among places of equal cost I take the lowest offset, which keeps the touched part of the arena small.

With the same six frames, the sixth one now compares these places: offset 0 costs 4 frames, 10 costs 2, 20 and 30 cost 3 each, and 40 costs 1. It goes to 40, only the second frame is pushed out, and 4 frames are held. `touched_` becomes 60 where it stays at 40 today. A seventh frame of 20 bytes can then use the stretch from 10 to 30, because only the third frame is left there and it has to go anyway, so the arena use does not creep upwards.

I considered keeping `end_` as the first choice and searching only when it costs too much. That goes wrong after a frame has been placed high up: the following frames would continue above it and ignore the holes below, touching more pages than necessary. Moving the held frames together to close the holes would use the bytes even better, but it would mean moving large parts of the arena under `mutex_`, and the reader and the writer share that lock. I do not want that price on each frame.

The frames no longer lie in the arena strictly in the order they came, so the present comment about order becomes false and has to be rewritten. Nothing in `Add` needs that order any more. The ring of entries still holds the frames from oldest to newest, frames are still removed only at the oldest end, and sequence numbers are still handed out in the same way. `DropFor` also works when a newer frame lies below an older one, because it goes by index in the ring and not by position.

Equal-sized frames keep their present placement. For the fifth frame above, `StartFree` holds with one frame dropped, so the offset is 0 as before. When bytes are the tighter limit, say 100 bytes and frames of 30 at 0, 30 and 60, a fourth frame does not fit at 90 and goes to 0 today at the cost of one frame. The new comparison gives offset 0 a cost of 1, 30 a cost of 2 and 60 a cost of 3, so the result is the same.

The search costs time under the lock. It is at worst quadratic in the number of held frames, with cheap comparisons and no allocation, and no allocation matters because adding is promised to allocate nothing. I keep `StartFree` as a shortcut: if the start is free at the lowest possible cost, no other place can be better or lower, and the search is skipped. For the few hundred frames that such a memory probably holds, the rest should be small beside copying the frame itself.

The choice is the best for the frame at hand, not a plan for the frames to come. When the byte limit binds and sizes vary widely, holes between frames can still cost a frame that perfect packing would have kept. That is acceptable, because each placement still costs no more frames than any other offset would at that moment.

A test should pin the six-frame case: 4 frames held after the sixth `Add`, sequence numbers 3 to 6 returned by `CopyNext`, and the bytes of each one intact, which would expose an overlap that was missed. A second case should run many equal frames past the count limit and check that `touchedBytes()` stays at the count times the size. The existing tests already compare `bytes()` and `frames()` with the limits and put an upper bound on `touchedBytes()`; that bound should be checked if its frames vary in size, since this figure can rise.

@@ -8,13 +8,60 @@
 namespace oculix {
 namespace {
 
-bool Overlap(size_t a, size_t aSize, size_t b, size_t bSize) {
-  return a < b + bSize && b < a + aSize;
+// A stretch of the arena.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
+bool Overlap(const Span& a, const Span& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// How many of the `count` frames held must go, from the oldest on, before
+// `span` is free: the newest frame in its way and every older one, and
+// `least` of them in any case. `spanOf(i)` is where frame i lies, 0 being
+// the oldest.
+template <typename SpanOf>
+size_t DropFor(const Span& span, size_t count, size_t least,
+               const SpanOf& spanOf) {
+  for (size_t i = count; i > least; --i) {
+    if (Overlap(spanOf(i - 1), span)) return i;
+  }
+  return least;
 }
 
 // True when `tick` is `from` or later, across the tick wrap.
 bool AtOrAfter(uint32_t tick, uint32_t from) {
   return TickOffset(tick, from) >= 0;
+}
+
+// Where a new frame goes, and how many of the oldest make way for it.
+struct Place {
+  size_t offset;
+  size_t drop;
+};
+
+// The place for `size` bytes in an arena of `bytes` (at least `size`) that
+// costs the fewest frames, and the lowest of those. The other parameters
+// are those of DropFor.
+template <typename SpanOf>
+Place FindPlace(size_t size, size_t bytes, size_t count, size_t least,
+                const SpanOf& spanOf) {
+  // A free stretch begins at the arena's start or where a frame ends: no
+  // other offset can be better.
+  Place best{0, DropFor({0, size}, count, least, spanOf)};
+  for (size_t i = 0; i < count; ++i) {
+    const Span before = spanOf(i);
+    const Span span{before.offset + before.size, size};
+    if (span.offset + size > bytes) continue;
+    const size_t drop = DropFor(span, count, least, spanOf);
+    if (drop < best.drop ||
+        (drop == best.drop && span.offset < best.offset)) {
+      best = {span.offset, drop};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
 
 bool RecentFrames::StartFree(size_t size, size_t dropped) const {
   for (size_t i = dropped; i < count_; ++i) {
-    if (Overlap(At(i).offset, At(i).size, 0, size)) return false;
+    if (Overlap({At(i).offset, At(i).size}, {0, size})) return false;
   }
   return true;
 }
@@ -47,30 +94,30 @@
   if (size == 0 || data == nullptr || size > limits_.frameBytes) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames lie in the arena in the order they came, wrapping to its start
-    // when the next one does not fit at its end, or as soon as the start is
-    // free: while the frame count binds, only the bytes those frames need
-    // are ever touched, not the whole arena (it is sized for the largest
-    // frames a camera may send).
+    // A frame goes where it pushes out the fewest old ones, so that frames
+    // growing in size do not cost more of the past than they must. Among
+    // such places it takes the lowest: while the frame count binds, the
+    // upper part of the arena tends to stay untouched (it is sized for the
+    // largest frames a camera may send). The frames may lie in any order in
+    // the arena; only the ring of entries keeps the order they came in.
     const size_t countDrop = count_ == entries_.size() ? 1 : 0;
-    const size_t offset =
-        end_ + size > limits_.bytes || (end_ > 0 && StartFree(size, countDrop))
-            ? 0
-            : end_;
-    // The frames in the new frame's way are pushed out, and with them every
-    // older one: the memory stays in order.
-    size_t drop = countDrop;
-    for (size_t i = 0; i < count_; ++i) {
-      if (Overlap(At(i).offset, At(i).size, offset, size)) drop = i + 1;
-    }
-    for (size_t i = 0; i < drop; ++i) DropOldest();
+    const auto spanOf = [this](size_t index) {
+      const Entry& held = At(index);
+      return Span{held.offset, held.size};
+    };
+    // No place beats a free start, so the search is spared then.
+    const Place place =
+        StartFree(size, countDrop)
+            ? Place{0, countDrop}
+            : FindPlace(size, limits_.bytes, count_, countDrop, spanOf);
+    for (size_t i = 0; i < place.drop; ++i) DropOldest();
 
-    std::memcpy(arena_.get() + offset, data, size);
+    std::memcpy(arena_.get() + place.offset, data, size);
     Entry& entry = entries_[(oldest_ + count_) % entries_.size()];
-    entry = {++lastSequence_, tickMs, offset, size};
+    entry = {++lastSequence_, tickMs, place.offset, size};
     ++count_;
     held_ += size;
-    end_ = offset + size;
+    end_ = place.offset + size;
     touched_ = std::max(touched_, end_);
   }
   added_.notify_all();
